Several engine input tests pass even when the behaviour they describe is broken. The listener log loses the coordinates of an event whose x is -1. The cursor table test cannot tell mode from state, and its comment gives the setter's argument order wrongly. Mouse and keyboard state are barely checked while a button or key is held, the bottom edge of the normalised range is never checked, and right Ctrl stays pressed when the key test ends. Make these tests fail when such behaviour breaks, and keep the existing expectations.

The weaknesses I want to fix share one trait: an assertion or a recorder in these tests accepts a wrong result as readily as a right one. The viewer code needs no change for this. What has to change is how the tests record input, which inputs they choose, and at which moments they look at the mouse and keyboard state.

The clearest defect is in `Log`. It has one signature with defaults of -1 for `x` and `y`, and it appends the position only when `x` is not -1. So -1 means both "this event has no position" and "the pointer is one pixel left of the client area". The second meaning is legitimate, because a captured drag can leave the window and the client coordinates are signed.

Take a left release at -1,7. `OnButton` calls `Log` with "up", 1, -1 and 7, and the present code stores "up 1", so both coordinates vanish. A release at -2,7 is stored as "up 1 -2,7", so the loss affects exactly one column. With two overloads, one with a position and one without, the first release becomes "up 1 -1,7" and a key line still reads "key down 73".

I considered keeping one function with a different sentinel, such as the smallest int. That would only move the ambiguity to a rarer value. Whether an event has a position is known at each call, since button, wheel and double-click events pass one and keys do not. Overloads express that directly, and the callers of `Log` compile unchanged.

To pin this down I add a test that calls the input manager's `InputEvents` interface directly, with a button release, a wheel step and a double click at x = -1. Going through a captured window would also exercise how the message module unpacks signed coordinates, and that still has to be checked separately. Here I only want the fan-out and the log. A press at 5,7 comes first, so an ordinary position sits next to the unusual ones.

The cursor test has a subtler problem. It calls `SetCursorIcon(12, 9, 2)` and reads the icon back from mode 9, state 7. `CursorIconHandler` declares the arguments as mode, state, icon, so mode 12 is clamped to 9 and state 9 is clamped to 7. The comment claims that the setter takes the state first. Under that reading state 12 becomes 7 and mode 9 stays 9, which is the same entry. The check passes either way, which is probably why the wrong comment survived.

I therefore correct the comment and choose values where the order matters. After the left button is released at 20,20, mode 1 with no button pressed is the entry in use, and it shows the finger. Writing the Help icon to mode 1, state 0 has to change the visible cursor to `kCursorHelp` at once. If the two numbers were exchanged, the write would land in mode 0, state 1, and the finger would stay.

Checking the visible cursor matters because a round trip through the setter and getter alone has a blind spot. If both exchanged their arguments in the same way, reading back would still succeed. The displayed cursor comes from the handler's own lookup of the current mode and state, so it gives an independent answer. I also read mode 0, state 1 before and after the write, to confirm that the neighbouring entry is untouched.

For clamping I use a small table in which most rows have exactly one number out of range. Mode 12 with state 3 must land on mode 9, state 3, whereas exchanged arguments would write mode 3, state 7. Mode 4 with state 9 must land on mode 4, state 7. Negative values cover the lower ends. The existing pair of 12 and 9 stays as the last row, so that expectation is kept. Each row is also read with its original numbers, which exercises the getter's clamping as well.

The rows must not disturb the checks that follow. The next one reads mode 0 with state -3 and expects icon 1, and no row writes mode 0, state 0. The mode 15 lookup expects the hourglass, which comes from mode 9 with the pointer inside and no button pressed. The rows for mode 9 write states 3 and 7, so state 0 keeps its icon.

The mouse state has a similar gap. While the middle button is held, only `IsButtonDown(3)` is checked. `MouseImp` answers false for any button above 2, so that check cannot reveal a middle press recorded as left or right. I add checks for 1 and 2 at that moment. In the capture test I also follow the left button through its press and release, and I check that the right button is clear at the end. That shows the left button does report true when it should.

The keyboard check is one-sided too. The test expects `IsKeyDown(1)` to be false after the release of 0x41, but a keyboard that never recorded any key would satisfy that. I press 0x41 again and expect true, then release it and expect false. This happens before `host.calls.clear()`, so the exact count of one page call for right Ctrl still holds. While right Ctrl is down, index 73 has to be set and index 72, the left key, has to stay clear.

The same test ends with right Ctrl still pressed. The platform's key state is shared by the input calls rather than owned by one fixture, so the held key can probably carry over into a later test in the same process. There it would look like a repeat or act as a modifier. Releasing the key at the end removes that dependency and also lets me check that index 73 is cleared.

The position test visits only the point 639,0. With y equal to 0 the result is -1 whatever the height is, so using the width for both axes would go unnoticed. I add the opposite corner at 0,479. With the correct divisor, y is 2 * 479 / 479 - 1, which is 1. With the width's divisor of 639 it would be about 0.5, and the check would fail. The x value there has to be -1, which covers the left edge as well.

@@ -50,12 +50,15 @@
   std::vector<std::string> lines;
 
 private:
-  // Builds lines such as "down 3 5,6" or "key down 73". An x of -1 means the event has no
-  // position, which is how key lines come out without coordinates.
-  int Log(const char* what, int a, int x = -1, int y = -1) {
-    std::string line = std::string(what) + " " + std::to_string(a);
-    if (x != -1) line += " " + std::to_string(x) + "," + std::to_string(y);
-    lines.push_back(line);
+  // Builds the line of an event without a position, such as "key down 73".
+  int Log(const char* what, int a) {
+    lines.push_back(std::string(what) + " " + std::to_string(a));
+    return 0;
+  }
+  // Builds the line of an event with a position, such as "down 3 5,6". Every position is written
+  // out, also a negative one, since a captured drag can leave the client area.
+  int Log(const char* what, int a, int x, int y) {
+    lines.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(x) + "," + std::to_string(y));
     return 0;
   }
 };
@@ -172,6 +175,20 @@
 
 }  // namespace
 
+// A position just left of or above the client area is a position like any other. The input goes
+// straight to the input manager, so only its fan-out and the log are involved.
+TEST_F(EngineInput, PositionsOutsideTheClientAreaReachListeners) {
+  Build(640, 480);
+  auto* entry = InterfaceOf<InputEvents>(input);
+  ASSERT_NE(entry, nullptr);
+  log->lines.clear();
+  entry->OnButton(1, true, 5, 7);
+  entry->OnButton(1, false, -1, 7);
+  entry->OnWheel(2, -1, -1);
+  entry->OnDoubleClick(2, -1, 0);
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"down 1 5,7", "up 1 -1,7", "wheel 2 -1,-1", "double 2 -1,0"}));
+}
+
 TEST_F(EngineInput, WheelStepsArriveAtClientCoordinates) {
   Build(640, 480);
   Click(MouseButton::Left, true, 5, 5);  // the click gives the window the focus
@@ -195,12 +212,16 @@
   Build(640, 480);
   Click(MouseButton::Left, true, 10, 10);
   EXPECT_EQ(Platform::GetCapture(), hwnd);
+  EXPECT_TRUE(mouse->IsButtonDown(1));
+  EXPECT_FALSE(mouse->IsButtonDown(2));
   Click(MouseButton::Right, true, 10, 10);
   Click(MouseButton::Left, false, 10, 10);
   EXPECT_EQ(Platform::GetCapture(), hwnd) << "the right button is still held";
+  EXPECT_FALSE(mouse->IsButtonDown(1));
   EXPECT_TRUE(mouse->IsButtonDown(2));
   Click(MouseButton::Right, false, 10, 10);
   EXPECT_EQ(Platform::GetCapture(), 0u);
+  EXPECT_FALSE(mouse->IsButtonDown(2));
 }
 
 // The middle button travels as number 3 to the listeners and the page, yet IsButtonDown(3) is
@@ -209,6 +230,10 @@
   Build(640, 480);
   Click(MouseButton::Middle, true, 5, 6);
   EXPECT_FALSE(mouse->IsButtonDown(3));
+  // The state answers false for any number above 2, so the two buttons it does track have to be
+  // looked at as well: the press must not be taken for one of them.
+  EXPECT_FALSE(mouse->IsButtonDown(1));
+  EXPECT_FALSE(mouse->IsButtonDown(2));
   ASSERT_FALSE(log->lines.empty());
   // Checks the last line, so whatever the first click into the window brings before it does not
   // matter.
@@ -247,11 +272,21 @@
   }
   // Index 1 belongs to 0x41, the first case, whose release must have cleared the state.
   EXPECT_FALSE(keyboard->IsKeyDown(1));
+  // The state has to follow the key both ways; one that is never set would pass the check above.
+  Key(0x41, true);
+  EXPECT_TRUE(keyboard->IsKeyDown(1));
+  Key(0x41, false);
+  EXPECT_FALSE(keyboard->IsKeyDown(1));
   host.calls.clear();
   // The page receives the same table index as the listeners, in exactly one call.
   Key(Platform::VK_RCONTROL, true);
-  ASSERT_EQ(host.calls.size(), 1u);
-  EXPECT_EQ(host.calls[0], "OnKeyPress(73);");
+  EXPECT_TRUE(keyboard->IsKeyDown(73));
+  EXPECT_FALSE(keyboard->IsKeyDown(72)) << "the left Ctrl key is not held";
+  EXPECT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls.empty() ? std::string() : host.calls[0], "OnKeyPress(73);");
+  // The platform's key state is shared, so the key must not stay down after this test.
+  Key(Platform::VK_RCONTROL, false);
+  EXPECT_FALSE(keyboard->IsKeyDown(73));
 }
 
 TEST_F(EngineInput, MousePositionIsNormalisedToTheClientArea) {
@@ -264,6 +299,12 @@
   EXPECT_FLOAT_EQ(mouse->GetX(), 1.0f);
   EXPECT_FLOAT_EQ(mouse->GetY(), -1.0f);
   EXPECT_TRUE(mouse->IsOverWindow());
+  // The opposite corner. Only here does the height count: y = 479 gives 2 * 479 / 479 - 1 = 1,
+  // while dividing by the width's 639 would give about 0.5.
+  Platform::InjectMouseMoveTo(hwnd, 0, 479);
+  Pump();
+  EXPECT_FLOAT_EQ(mouse->GetX(), -1.0f);
+  EXPECT_FLOAT_EQ(mouse->GetY(), 1.0f);
 }
 
 // With a width of 1 the divisor width - 1 would be 0, so this size needs its own answer: 0 on both
@@ -318,12 +359,31 @@
   Click(MouseButton::Left, true, 20, 20);
   EXPECT_EQ(cursorId(), kCursorFingerClick);
   Click(MouseButton::Left, false, 20, 20);
-
-  // State 12 is past the end and lands on state 7, where the next check reads it back for mode 9.
-  // The setter takes the state before the mode, the getter the mode before the state.
-  cursors->SetCursorIcon(12, 9, 2);
+  EXPECT_EQ(cursorId(), kCursorFinger);
+
+  // The setter and the getter both take the mode before the state. Mode 1, state 0 is the entry in
+  // use now, so a new icon there shows at once, and the entry with the two numbers exchanged keeps
+  // the icon it had.
   auto* imp = static_cast<CursorIconHandlerImp*>(cursors);
-  EXPECT_EQ(imp->GetCursorIcon(9, 7), 2);
+  const int help = CursorIconFromName("Help");
+  const int exchanged = imp->GetCursorIcon(0, 1);
+  cursors->SetCursorIcon(1, 0, help);
+  EXPECT_EQ(cursorId(), kCursorHelp);
+  EXPECT_EQ(imp->GetCursorIcon(1, 0), help);
+  EXPECT_EQ(imp->GetCursorIcon(0, 1), exchanged);
+
+  // Modes are clamped to 0-9 and states to 0-7. All rows but the last have one number in range, so
+  // that a wrong order of the two would end in another entry.
+  struct Clamp {
+    int mode, state, icon;
+    int storedMode, storedState;
+  };
+  const Clamp clamps[] = {{12, 3, 4, 9, 3}, {4, 9, 5, 4, 7}, {-1, 6, 8, 0, 6}, {4, -2, 3, 4, 0}, {12, 9, 2, 9, 7}};
+  for (const Clamp& c : clamps) {
+    cursors->SetCursorIcon(c.mode, c.state, c.icon);
+    EXPECT_EQ(imp->GetCursorIcon(c.storedMode, c.storedState), c.icon) << c.mode << "," << c.state;
+    EXPECT_EQ(imp->GetCursorIcon(c.mode, c.state), c.icon) << c.mode << "," << c.state;
+  }
   EXPECT_EQ(imp->GetCursorIcon(0, -3), 1);
   cursors->SetCursorIconMode(15);
   // The mode is kept as given; limiting it to 9 happens in the lookup.
